When the child-process helper in the failure tests gets no pipe or no child, or the repair throws inside the child, it carries on as if nothing had happened. Such a run should fail plainly in the test concerned, so its cause is not buried in stray effects.

fix_in_child checks the result of pipe with EXPECT_EQ, which records a failure but does not return. If pipe fails, pipe_fds stays uninitialised, yet the function still forks and the child closes pipe_fds[0], whatever number happens to be there. A failed fork is not checked either: pid is then -1, which is not 0, so the code skips the child block and goes on as the parent of a child that does not exist.

The third gap is inside the child. fix_file is called with nothing around it, so an exception leaves the child block and unwinds into the test body, in a process that is only a copy of the test runner. GoogleTest normally catches exceptions from a test body, so the copy would probably go on to later tests with the reduced limits or user that prepare set, while the real parent still waits for the report.

For pipe and fork I return a default TChildOutcome straight after ADD_FAILURE, and after a failed fork I close both pipe ends first. ASSERT_EQ is no option here, because it needs a function that returns void. For the exception I call fix_file through run_step, which catches any type and keeps the error's text. I must not pass on its result in that case: it would be fix_not_repaired, which is exactly what a failure test hopes to see, so a crash could pass for a clean refusal. The child therefore prints the text and leaves through _exit(4) without writing a report.

Take a std::bad_alloc thrown by fix_file. Today it escapes from the child block; afterwards the child prints its what() text and ends, and the parent gets no report. If fix_file returns 0 or 1 normally, step.failure is empty, result holds that same value, and the report is built as before. The existing permission and full-disk tests exercise that normal path, so they should pin it down without new cases.

@@ -45,10 +45,19 @@
 // with TMPDIR set. The child reports its result and last log line.
 TChildOutcome fix_in_child(const fs::path& source, bool new_file, const fs::path& tmpdir, void (*prepare)(rlim_t),
                            rlim_t argument) {
-  // A failed pipe is only recorded as a test failure; the function goes on regardless.
+  // Without a pipe or a child there is no report to wait for: the test fails here.
   int pipe_fds[2];
-  EXPECT_EQ(::pipe(pipe_fds), 0);
+  if (::pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child's report";
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process for the repair";
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     // The preparation runs first in the child, so the limit or identity covers every file the
@@ -58,7 +67,15 @@
     // The sink must exist before fix_file so it records the log, and the report reads
     // lines.back(), which needs at least one recorded line.
     TRecordingSink sink;
-    const int result = fix_file(source.string(), new_file ? 1 : 0);
+    // An exception must not unwind into the child's copy of the test runner, nor pass for a
+    // repair that was refused: the child prints it and ends with no report.
+    const TFileStep step =
+        run_step(TFileOperation::fix, [&] { return fix_file(source.string(), new_file ? 1 : 0); });
+    if (step.failure) {
+      ADD_FAILURE() << "fix_file threw: " << *step.failure;
+      ::_exit(4);
+    }
+    const int result = step.result;
     // The report is result, newline, kind, newline, text; the text comes last so any newline
     // inside it stays part of last_line.
     const std::string report = std::to_string(result) + "\n" + std::to_string(sink.lines.back().kind) + "\n" +
